The geometry tests place shapes, walls and the editor's pointer on one field size only, 18 rows by 30 columns. A mapping that had those two numbers built in, instead of reading them from the field, would pass every check. We want the wall fly-in starts, the pointer-to-cell mapping and its inverse also checked on a field with different proportions, with more rows than columns, including the spare row and column and the 16-bit limit on the fly-in top. Shape and wall positions should be shown not to depend on the field's size. Failures should say which field they come from.

The helper Field takes only a cell size and always builds a state with FieldRows 18, FieldCols 30 and a WallGrid of the same size. The header comment says so openly: every case uses the same grid, and only the cell size and client size vary. Two of the inputs that these functions take are therefore constants throughout the tests.

This matters because the grid's size is a real input to half of what is tested. WallStartTop multiplies FieldRows by the cell size, WallStartLeft uses FieldCols, and the editor's cells share the client area among the rows and columns. If one of these used a literal 18 or 30, the present expectations would still hold, since those literals are exactly what the field contains.

I want a second grid whose numbers cannot be confused with the first. I choose 27 rows by 20 columns. It has more rows than columns, where the existing grid has fewer, and neither number occurs in the other grid. It also divides the 1210 by 870 client area evenly. The width less 10 is 1200, which gives columns 60 wide, and the height less 60 is 810, which gives rows 30 high.

The even division is important at cell boundaries. A case such as x 69 sits exactly where column 1 begins, and I do not want its result to hang on whether the code divides by a cell width or multiplies by a column count first. With 60 and 30 both orders are exact in floating point, just as they are with the 40 and 45 of the existing grid.

For the fly-in, the difference is easy to see. At cell size 20 and u 0.5 the 18 by 30 grid gives a top of 194 and a left of 300. On the 27 by 20 grid the top is 540 * 0.5 + 14, which is 284, and the left is 400 * 0.5, which is 200. A version with 18 and 30 built in would still return 194 and 300 there, and one with rows and columns swapped would return 214 and 270. Both now fail.

The 16-bit limit on the top deserves the same treatment, because whether the product reaches it depends on the row count. At cell size 1213 the 27 rows make 32751, which fits, so the top at u 0.5 is 16389.5. At 1214 they make 32778, which stops at 32767 and gives 16397.5. The 18 rows make only 21852 at cell size 1214, so the same cell size gives 10940 on that grid. The left has no such limit and gives 12140 and 18210 for the two grids at that size.

For the pointer mapping, take the point (69, 39) in the 1210 by 870 area. On the new grid it is the corner of cell (1, 1), because 60 pixels from the origin is one column and 30 pixels is one row. With 18 and 30 built in, the same point would be row 0, column 1. Similarly, y 849 with x 100 is just past the spare row 27 and must give no cell, whereas the fixed numbers would still place it in row 18. The first case catches a wrong row height and the second a wrong lower bound.

I pin the edges of the spare row and column from both sides. The spare column begins at x 1209 on either grid, since it starts where the full 1200 pixels end, but its index is 20 here and it runs up to 1269 instead of 1249. The spare row begins at y 819 and ends at 849. The values 1268.99 and 848.99 stay inside, and 1269 and 849 fall outside. The declaration of EditorCell says that it gives no cell past the grid's spare row and column, so these expectations follow its stated contract, although its body probably deserves a glance to confirm that it reads the field's counts.

Shapes and walls are a different matter, because ShapeTop, ShapeLeft, WallTop and WallLeft use only the index and the cell size. There the useful statement is that the grid plays no part. The case at cell size 20 and index 10 therefore repeats on the new grid with the same 180, 214 and 200. Index 27, the new grid's last worm row, adds 520, 554 and 540, so an accidental cap at 18 or 20 would show.

EditorPoint is the tests' own inverse of the mapping, and it needs hand-worked numbers for the same reason. If it and EditorCell shared a wrong assumption about the grid, the round trip alone could agree with itself. On the new grid, row 27 and column 2 at 0.25 and 0.75 give x 9 + 2.25 * 60 = 144 and y 9 + 27.75 * 30 = 841.5. In the 608 by 450 area the cells are 598 / 20 by 390 / 27, so the middle of row 3, column 5 is at about 173.45 and 59.56.

The round trip then runs over every cell of both grids, with its loop bounds taken from the grid and not written as 18 and 30. The tightest combination is 333 by 99 with 27 rows, where a row is 39 / 27, roughly 1.44 pixels high. The points lie at cell middles, so there is still about 0.7 of a pixel on each side, far more than the rounding to float can use up.

I considered a separate set of tests for the second grid, but that would repeat the same loops and checks with only the data changed. Putting the grid into each case table keeps one loop per test. Making it the last member, with the existing grid as its default, leaves every present row and expected value as it stands, and a row for the other grid simply names it at the end. Field itself takes the grid without a default, so a new test has to decide which field it means.

Since two grids now run through the same checks, a failure message with only a cell size or a pointer position would be ambiguous. A small stream operator for the grid size prints it as rows by columns, and every test includes it in its trace or failure message. That operator is the reason for including the ostream header. The pointer test also has to build its state inside the case loop, because the grid is now a property of the case and not only of the cell size around it.

The comments need care, because several of them state numbers that hold for one grid only. The 40 by 45 cells, the limits at x 1249 and y 864 and the 36000 product all belong to the 18 by 30 grid. They should either say so or stand beside the other grid's figures. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks where shapes and walls stand in pixels for a given cell size, and where walls start their
  * fly-in for a fraction u of the field. It also checks how the editor maps a pointer in a client
- * area to a cell and back again. Every case uses the same 18 by 30 grid, so only the cell size and
- * the client size vary.
+ * area to a cell and back again. The cases run on a wide grid of 18 rows by 30 columns and on a
+ * tall one of 27 by 20, so a mapping that ignores the grid's size or swaps its rows and columns
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "rules/Geometry.h"
 #include "support/EditorPoint.h"
@@ -15,23 +17,35 @@
 namespace worm::testing {
 namespace {
 
-Module1 Field(int16_t cellSize) {
+struct GridSize {
+    int16_t rows, cols;
+};
+constexpr GridSize WideGrid{18, 30};
+// More rows than columns, the other way round from the wide grid.
+constexpr GridSize TallGrid{27, 20};
+
+std::ostream& operator<<(std::ostream& os, GridSize grid) {
+    return os << grid.rows << "x" << grid.cols;
+}
+
+Module1 Field(int16_t cellSize, GridSize grid) {
     Module1 m;
-    m.FieldRows = 18;
-    m.FieldCols = 30;
+    m.FieldRows = grid.rows;
+    m.FieldCols = grid.cols;
     m.CellSize = cellSize;
-    m.Field = WallGrid(18, 30);
+    m.Field = WallGrid(grid.rows, grid.cols);
     return m;
 }
 
 // A worm index i stands at (i - 1) times the cell size. A wall at grid index i stands at i times
 // the cell size, with 14 more on top. At cell 20 and index 10 this gives 180 for shapes, 200 for
-// the wall's left and 214 for its top.
+// the wall's left and 214 for its top. The grid's own size plays no part.
 TEST(Geometry, ShapesStandOnTheirCellsAndWallsFourteenPixelsLower) {
     const struct {
         int16_t cellSize;
         int index;  // a worm row or column from 1; a grid row or column from 0
         int16_t shape, wallTop, wallLeft;
+        GridSize grid = WideGrid;
     } cases[] = {
         {20, 1, 0, 34, 20},
         {20, 10, 180, 214, 200},
@@ -40,10 +54,14 @@
         {21, 10, 189, 224, 210},
         // 16-bit products stop at the limit.
         {2000, 20, Int16Max, Int16Max, Int16Max},
+        // The same rule on the tall grid, up to its 27th row.
+        {20, 10, 180, 214, 200, TallGrid},
+        {20, 27, 520, 554, 540, TallGrid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cell " << c.cellSize << " index " << c.index);
-        const Module1 m = Field(c.cellSize);
+        SCOPED_TRACE(::testing::Message()
+                     << c.grid << " cell " << c.cellSize << " index " << c.index);
+        const Module1 m = Field(c.cellSize, c.grid);
         EXPECT_EQ(ShapeTop(m, c.index), c.shape);
         EXPECT_EQ(ShapeLeft(m, c.index), c.shape);
         EXPECT_EQ(WallTop(m, c.index), c.wallTop);
@@ -55,30 +73,43 @@
 TEST(Geometry, WallsStartTheirFlyInAnywhereOverTheField) {
     // The top is 14 plus u times rows times the cell size, and the left is u times columns times
     // the cell size. At cell 20 and u 0.5 that is 194 and 300. At cell 2000 the 16-bit 36000 stops
-    // at 32767, giving 14 + 16383.5, while the left uses the full 60000.
+    // at 32767, giving 14 + 16383.5, while the left uses the full 60000. Those are the wide grid's
+    // numbers; the tall grid gives 284 and 200 at cell 20 and u 0.5. Its 27 rows make 32751 at cell
+    // 1213, which fits, and 32778 at cell 1214, which stops at 32767. The wide grid's 18 rows make
+    // only 21852 there.
     const struct {
         int16_t cellSize;
         double u, top, left;
+        GridSize grid = WideGrid;
     } cases[] = {
         {20, 0, 14, 0},
         {20, 0.5, 194, 300},
         {20, 0.999, 373.64, 599.4},
         {2000, 0.5, 16397.5, 30000},
+        {1214, 0.5, 10940, 18210},
+        {20, 0.5, 284, 200, TallGrid},
+        {20, 0.999, 553.46, 399.6, TallGrid},
+        {1213, 0.5, 16389.5, 12130, TallGrid},
+        {1214, 0.5, 16397.5, 12140, TallGrid},
     };
     for (const auto& c : cases) {
-        const Module1 m = Field(c.cellSize);
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid);
+        const Module1 m = Field(c.cellSize, c.grid);
         EXPECT_DOUBLE_EQ(WallStartTop(m, c.u), c.top) << c.cellSize << " " << c.u;
         EXPECT_DOUBLE_EQ(WallStartLeft(m, c.u), c.left) << c.cellSize << " " << c.u;
     }
 }
 
-// 1210 by 870 pixels: cells 40 wide and 45 high from (9, 9), whatever the cell size.
+// 1210 by 870 pixels, whatever the cell size: from (9, 9) the wide grid's cells are 40 wide and 45
+// high, the tall grid's 60 wide and 30 high.
 TEST(EditorCell, MapsThePointerByTheClientSize) {
-    // Cells are rows by columns. At x 49 column 1 begins, and x 1209 is column 30. Points left of
-    // 9 or above 9, past x 1249 or y 864, or with a NaN or infinite coordinate give no cell.
+    // Cells are rows by columns. Column 1 begins at x 49 on the wide grid and at x 69 on the tall
+    // one; x 1209 is column 30 or column 20. Points left of 9 or above 9, from x 1249 or y 864 on
+    // (on the tall grid x 1269 or y 849), or with a NaN or infinite coordinate give no cell.
     const struct {
         float x, y;
         std::optional<Cell> cell;
+        GridSize grid = WideGrid;
     } cases[] = {
         {9, 9, Cell{0, 0}},
         {48.99f, 53.99f, Cell{0, 0}},
@@ -92,12 +123,21 @@
         {100, 864, std::nullopt},
         {std::numeric_limits<float>::quiet_NaN(), 100, std::nullopt},
         {100, std::numeric_limits<float>::infinity(), std::nullopt},
-    };
-    // Each case runs at cell sizes 20 and 40 to show that the mapping uses only the client size.
+        {68.99f, 38.99f, Cell{0, 0}, TallGrid},
+        {69, 39, Cell{1, 1}, TallGrid},
+        {1209, 100, Cell{3, 20}, TallGrid},  // the spare column
+        {1268.99f, 100, Cell{3, 20}, TallGrid},
+        {1269, 100, std::nullopt, TallGrid},
+        {100, 819, Cell{27, 1}, TallGrid},  // the spare row
+        {100, 848.99f, Cell{27, 1}, TallGrid},
+        {100, 849, std::nullopt, TallGrid},
+    };
+    // Each case runs at cell sizes 20 and 40 to show that the mapping does not use the cell size.
     for (int16_t cellSize : {20, 40}) {
-        const Module1 m = Field(cellSize);
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " cell size " << cellSize);
+            const Module1 m = Field(cellSize, c.grid);
+            SCOPED_TRACE(::testing::Message()
+                         << c.grid << " at " << c.x << "," << c.y << " cell size " << cellSize);
             const std::optional<Cell> got = EditorCell(m, c.x, c.y, 1210, 870);
             // ASSERT ends the test when only one side holds a cell, so both are dereferenced only
             // when both have values.
@@ -111,9 +151,9 @@
 
 // The tests' inverse mapping, tied to numbers worked out by hand: cells 40
 // wide and 45 high from (9, 9) in 1210 by 870 pixels; 598 / 30 wide and
-// 390 / 18 high in the game's 608 by 450.
+// 390 / 18 high in the game's 608 by 450. Those are the wide grid's cells; the
+// tall grid's are 60 by 30, and 598 / 20 by 390 / 27.
 TEST(EditorPoint, GivesThePlaceInACellByTheClientSize) {
-    const Module1 m = Field(20);
     // across and down place the point within its cell as fractions of the cell's width and height.
     // For row 18, column 2 at 0.25 and 0.75, x is 9 + 2.25 * 40 = 99 and y is 9 + 18.75 * 45 =
     // 852.75.
@@ -121,6 +161,7 @@
         int r, c;
         double width, height, across, down;
         double x, y;
+        GridSize grid = WideGrid;
     } cases[] = {
         {0, 0, 1210, 870, 0.5, 0.5, 29, 31.5},
         {0, 0, 1210, 870, 0, 0, 9, 9},
@@ -128,27 +169,36 @@
         {2, 30, 1210, 870, 0.5, 0.5, 1229, 121.5},   // the spare column
         {18, 2, 1210, 870, 0.25, 0.75, 99, 852.75},  // the spare row
         {3, 5, 608, 450, 0.5, 0.5, 118.63333333333334, 84.83333333333333},
+        {1, 1, 1210, 870, 0, 0, 69, 39, TallGrid},
+        {2, 20, 1210, 870, 0.5, 0.5, 1239, 84, TallGrid},      // the spare column
+        {27, 2, 1210, 870, 0.25, 0.75, 144, 841.5, TallGrid},  // the spare row
+        {3, 5, 608, 450, 0.5, 0.5, 173.45, 59.55555555555556, TallGrid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid);
+        const Module1 m = Field(20, c.grid);
         const Point p = EditorPoint(m, c.r, c.c, c.width, c.height, c.across, c.down);
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.r << "," << c.c << " in " << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.r << "," << c.c << " in " << c.width << "x" << c.height;
     }
 }
 
-// This round trip covers every cell, spare row and column included, at the game's size, the
-// editor's size and an odd 333 by 99. Each point has to survive the conversion to float and map
-// back to its cell.
+// This round trip covers every cell of both grids, spare row and column included, at the game's
+// size, the editor's size and an odd 333 by 99. Each point has to survive the conversion to float
+// and map back to its cell.
 TEST(EditorCell, ThePointOfEveryCellMapsBackToIt) {
-    const Module1 m = Field(20);
-    for (const auto& [w, h] :
-         {std::pair{608.0, 450.0}, std::pair{1210.0, 870.0}, std::pair{333.0, 99.0}}) {
-        for (int r = 0; r <= 18; ++r) {
-            for (int c = 0; c <= 30; ++c) {
-                const Point p = EditorPoint(m, r, c, w, h);
-                const auto cell =
-                    EditorCell(m, static_cast<float>(p.x), static_cast<float>(p.y), w, h);
-                ASSERT_TRUE(cell && *cell == (Cell{r, c})) << w << "x" << h << " " << r << "," << c;
+    for (const GridSize grid : {WideGrid, TallGrid}) {
+        const Module1 m = Field(20, grid);
+        for (const auto& [w, h] :
+             {std::pair{608.0, 450.0}, std::pair{1210.0, 870.0}, std::pair{333.0, 99.0}}) {
+            for (int r = 0; r <= grid.rows; ++r) {
+                for (int c = 0; c <= grid.cols; ++c) {
+                    const Point p = EditorPoint(m, r, c, w, h);
+                    const auto cell =
+                        EditorCell(m, static_cast<float>(p.x), static_cast<float>(p.y), w, h);
+                    ASSERT_TRUE(cell && *cell == (Cell{r, c}))
+                        << grid << " in " << w << "x" << h << " " << r << "," << c;
+                }
             }
         }
     }
